The test that evaluates one expression from many threads only compares the threads with each other, and only by the last result each one leaves behind. A wrong answer shared by all threads passes, and so does a failure that a later evaluation overwrites. Check every result against the value the input implies, and make a failure say which thread went wrong and how.

OneExpressionManyThreads is meant to show that a compiled expression can be shared between threads, but its checks are weaker than that. Each thread evaluates in a loop and assigns the outcome to got[t], so every evaluation overwrites the previous one. After the join, each entry of got is compared with got[0], and got[0] is required not to be "!". The string expected is declared but nothing assigns or reads it, so no correct answer ever enters the comparison.

Two kinds of fault therefore pass. Suppose thread 5 gets an error on its first evaluation and correct results afterwards: got[5] briefly holds "!", then the correct text, and the test succeeds. This is the kind of transient fault a threading test should catch, because a race is most likely while the threads are all starting. Now suppose the predicate v > 2 kept only the items whose v is 4. All eight threads would agree on the same wrong text, which is not "!", and the test would succeed again.

The input determines the answer, so I build it beside the input. Item i has v equal to i % 5, and the expression keeps an item when v is 3 or 4 and returns its k with v doubled. Item 3 gives {"k":"key3","double":6}, item 4 gives {"k":"key4","double":8}, and items 0 to 2 give nothing, so the 200 items produce 80 objects. I write that array with the same to_text that writes the results, which avoids a long literal and any assumption about spacing. Taking the expected value from an evaluation on the main thread would be shorter, but it would accept an expression that is wrong everywhere. Run before the threads start, it could also initialise state whose first use the threads ought to contend for.

Inside the loop, a thread now returns as soon as its result differs from expected, so the wrong text stays in got[t]. In the example above, thread 5 stops with its error text and the final comparison fails. I do not put the expectation in the thread body: each thread writes only its own elements of got and good, and the main thread checks them after joining. The good counter records how many correct evaluations came before the bad one, which separates a fault at start-up from one that appears later. An error is recorded as "!" followed by its code, and an absent result as "undefined", where both are a bare "!" today.

Comparing every entry with expected covers both old checks: entries equal to expected are equal to one another, and expected is a JSON array, so it is never "!". The expression, the input document and the number of threads stay as they are. The test should pin down the exact contents and order of the array for every evaluation that is made.

@@ -215,9 +215,17 @@
   auto e = Expression::compile("items[v > 2].{'k': k, 'double': v * 2}");
   ASSERT_TRUE(e);
   Json doc = Json::object();
-  for (int i = 0; i < 200; ++i) doc["items"].push_back(Json{{"k", "key" + std::to_string(i)}, {"v", i % 5}});
-  std::string expected;
+  // What the expression must give, worked out from the input and not by an evaluation.
+  Json wanted = Json::array();
+  for (int i = 0; i < 200; ++i) {
+    const std::string k = "key" + std::to_string(i);
+    const int v = i % 5;
+    doc["items"].push_back(Json{{"k", k}, {"v", v}});
+    if (v > 2) wanted.push_back(Json{{"k", k}, {"double", v * 2}});
+  }
+  const std::string expected = zarnu_core::json::to_text(wanted);
   std::vector<std::string> got(8);
+  std::vector<int> good(8);  // correct evaluations of each thread
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
@@ -228,10 +236,16 @@
           return std::nullopt;
         };
         auto r = e->evaluate_source_to(input, Bindings{}, Options{}, b);
-        got[t] = r && r->second ? zarnu_core::json::to_text(*r->second) : "!";
+        if (!r)
+          got[t] = "!" + std::string(r.error().code());
+        else
+          got[t] = r->second ? zarnu_core::json::to_text(*r->second) : "undefined";
+        // The first wrong result ends the thread's work, so that no later one hides it.
+        if (got[t] != expected) return;
+        ++good[t];
       }
     });
   for (auto& t : threads) t.join();
-  for (const auto& g : got) EXPECT_EQ(g, got[0]);
-  EXPECT_NE(got[0], "!");
-}
+  for (int t = 0; t < 8; ++t)
+    EXPECT_EQ(got[t], expected) << "thread " << t << " after " << good[t] << " correct evaluations";
+}
